The TFMX pair test looks for the marks "smpl" and "sam" in the whole path, so a folder or title that contains them leads it to a song file that does not exist. With the player's rules, a song in a folder called Samples is not recognised, and neither is Samba.sam beside Samba.tfx. Such files should be recognised when the song lies in the same folder, or when the given file itself starts with a TFMX tag. Files that are recognised today must keep the tag they get now, and the importer must still not lead "sam" to "tfx".

The pair test in `tfmxPairTag` derives one song path from the given path and reads the tag from that file alone. It copies `path` into `song`, replaces "smpl" by "mdat" with `replaceAllIgnoringCase`, and replaces "sam" by "tfx" if no "smpl" was found and `samToTfx` is set. The function replaces every occurrence in the text it receives, and that text is the full path, including the folders. The test therefore takes letters in a folder name for the mark of a sample file.

With `PlayerRules`, take the song "/Music/Samples/Tune.mdat". It contains no "smpl", so the "sam" in "Samples" is replaced and `song` becomes "/Music/tfxples/Tune.mdat". That folder normally does not exist, the `File` does not open, and the result is `std::nullopt`, although the given file carries the tag itself. The comment says that a song file is used as it is, but this holds only when neither mark occurs anywhere in its path. `ImporterRules` leaves "sam" alone, yet it has the same problem with a folder called "smpl".

Limiting the replacement to the file name would not be enough. "/Music/Samples/Samba.sam" currently becomes "/Music/tfxples/tfxba.tfx". With the folder left alone it would still become "tfxba.tfx", because the title begins with the same three letters as the mark. The mark is really a part of the name set off by dots, either an ending as in "Tune.smpl" or a beginning as in "smpl.Tune". So I want a replacement that accepts only a whole part between dots, and `replaceNamePart` does that.

I cannot simply swap the wide replacement for the narrow one, though. Today "/Music/smpl/Tune.smpl" leads to "/Music/mdat/Tune.mdat", and somebody may keep the two kinds of file in parallel folders. A name such as "Tune-smpl" also works today without any dot. Both would stop working under a strict rule. I therefore keep the present guess and try further ones only when it yields no tag.

The order follows from that. `songPaths` puts the path with the marks replaced everywhere first, exactly as it is formed now. Next comes the same folder with only whole name parts replaced, then the same folder with the marks replaced anywhere in the name, and last the given path itself. Because the first entry is today's song path and the tag is tested in the same way, every path that gets a tag now gets the same tag afterwards. Putting the narrow guess first would be tidier, but it could pick another file where both exist.

For "/Music/Samples/Samba.sam" with `PlayerRules`, the list is "/Music/tfxples/tfxba.tfx", "/Music/Samples/Samba.tfx", "/Music/Samples/tfxba.tfx" and the path itself. The second entry is the song beside the sample file, so its tag is returned. For "/Music/Samples/Tune.mdat" the last three guesses are all the given path, so the list holds only "/Music/tfxples/Tune.mdat" and "/Music/Samples/Tune.mdat". Dropping repeated guesses matters for ordinary files too: a path without either mark gives a list of one entry, and the test opens one file, as it does now.

Trying the given path last also fits what the function promises in its header, namely a tag when the path or the song file starts with one. A sample file probably holds raw sound data and will hardly begin with a TFMX tag, so I see little risk of a false match. The initial `isReadableFile` check on the given path stays in front of everything, so a missing file is still rejected even if a song file exists for it.

The rule that "sam" counts only when no "smpl" was found is kept, but it is now applied to each text separately. This helps a file such as "/Music/smpl/x.sam". At present the folder name uses up the "smpl" match, and the result is "/Music/mdat/x.sam". When only the name "x.sam" is considered, no "smpl" is found and the song becomes "/Music/smpl/x.tfx" under `PlayerRules`. Under `ImporterRules` the name stays "x.sam", because `samToTfx` is still checked in the same place for each guess.

A few details of the string handling deserve care. `rfind` returns `npos` for a path without a slash, and adding 1 wraps it to 0, so the folder is empty and the whole path is the name. In `replaceNamePart`, the last part has no dot after it, so its end is limited to the size of the name. A part is examined only when it is exactly as long as `from`, so `replaceAllIgnoringCase` can only match it as a whole, and the case-insensitive comparison stays in one place. Both pairs of marks have equal lengths, so positions in the name remain valid after a replacement.

Reading the tag moves into its own function, `songTag`, so that the rejection of files shorter than 9 bytes and the comparison with the known tags apply to each guess alike. A guess that does not open, is too short or has no tag just leads to the next one. Callers see more files recognised: the player's reader reports the type "TFMX" whenever this test gives a tag. Whether the playing code then finds the partner file in such a folder still has to be checked separately.

A test should pin down a tagged "Tune.mdat" in a folder called "Samples" and "Samba.sam" beside a tagged "Samba.tfx", both with `PlayerRules`. The latter pair must still give nothing with `ImporterRules`. It should also cover a tagged "Tune.mdat" in a folder called "smpl" with both rule sets, and parallel "smpl" and "mdat" folders, which must keep working. Finally, a sample file whose song is missing and which has no tag itself must still give `std::nullopt`.

@@ -2,8 +2,9 @@
  * Turns a module path into its track name and its type name. Both read the header, identify it by
  * signature, and convert the bytes that the name or type table leads to with the default C string
  * encoding, then drop control characters. A file that no signature matches can still get a type
- * name through the TFMX pair test. ReaderRules switches the renaming, the sam handling and the use
- * of the tag.
+ * name through the TFMX pair test, which tries several paths for the song file, since folders and
+ * titles may hold the letters that mark a sample file. ReaderRules switches the renaming, the sam
+ * handling and the use of the tag.
  */
 #include "ModuleInfo.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace tarnolux {
 
@@ -43,6 +46,25 @@
     return text;
 }
 
+// Like replaceAllIgnoringCase, but only where `from` is a whole part of the name between dots:
+// "Samba.sam" becomes "Samba.tfx", not "tfxba.tfx".
+bool replaceNamePart(std::string& name, std::string_view from, std::string_view to) {
+    bool found = false;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('.', start), name.size());
+        // A part as long as `from` can only match as a whole.
+        if (end - start == from.size()) {
+            std::string part = name.substr(start, from.size());
+            if (replaceAllIgnoringCase(part, from, to)) {
+                name.replace(start, part.size(), part);
+                found = true;
+            }
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<ModuleTypeId> identifyModuleHeader(const ModuleHeader& header) {
@@ -50,16 +72,34 @@
     return std::nullopt;
 }
 
-std::optional<std::string> tfmxPairTag(const std::string& path, const ReaderRules& rules) {
-    // The given path itself must be a readable regular file, even when the tag comes from the song
-    // file it leads to.
-    if (!isReadableFile(path)) return std::nullopt;
-    // A sample file leads to its song file; a song file is used as it is.
-    std::string song = path;
-    // For example, "Tune.SMPL" becomes "Tune.mdat". "x.sam" becomes "x.tfx" only with samToTfx set
-    // and no smpl found.
-    if (!replaceAllIgnoringCase(song, "smpl", "mdat") && rules.samToTfx)
-        replaceAllIgnoringCase(song, "sam", "tfx");
+namespace {
+
+using Replacer = bool (*)(std::string& text, std::string_view from, std::string_view to);
+
+// For example, "Tune.SMPL" becomes "Tune.mdat". "x.sam" becomes "x.tfx" only with samToTfx set
+// and no smpl found.
+std::string songName(std::string text, const ReaderRules& rules, Replacer replace) {
+    if (!replace(text, "smpl", "mdat") && rules.samToTfx) replace(text, "sam", "tfx");
+    return text;
+}
+
+// Where the song file may be, in the order to try: the marks replaced in the whole path, then in
+// the file name only, and last the given path, which may be a song file itself.
+std::vector<std::string> songPaths(const std::string& path, const ReaderRules& rules) {
+    // Without a slash, npos + 1 is 0: the folder is empty and the path is the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::vector<std::string> songs;
+    for (const std::string& song : {songName(path, rules, replaceAllIgnoringCase),
+                                    folder + songName(name, rules, replaceNamePart),
+                                    folder + songName(name, rules, replaceAllIgnoringCase), path})
+        if (std::find(songs.begin(), songs.end(), song) == songs.end()) songs.push_back(song);
+    return songs;
+}
+
+// The TFMX tag that the file starts with, if any.
+std::optional<std::string> songTag(const std::string& song) {
     File file(song);
     if (!file) return std::nullopt;
     char bytes[9];
@@ -70,6 +110,17 @@
     const std::string key = upper(tag);
     for (std::string_view known : {"TFM", "TFMX-SONG", "TFMX_SONG", "TFMXSONG", "TFMX"})
         if (key == known) return tag;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> tfmxPairTag(const std::string& path, const ReaderRules& rules) {
+    // The given path itself must be a readable regular file, even when the tag comes from the song
+    // file it leads to.
+    if (!isReadableFile(path)) return std::nullopt;
+    for (const std::string& song : songPaths(path, rules))
+        if (auto tag = songTag(song)) return tag;
     return std::nullopt;
 }
 
